afterFirstExposed() promises to run its work once the window has been shown and painted for the first time. That promise breaks if the toolkit replaces the native window behind the widget beforehand, for example because the window flags are changed after the call and before show(). The user sees the window, but the queued start-up work silently does not run, so whatever it was to build is missing. The work should run exactly once, after the first picture of whichever native window the widget ends up showing. Windows whose native window stays the same should behave as they do now.

afterFirstExposed() calls winId() to force the native window into existence, takes windowHandle(), and installs a FirstExposeWatcher as an event filter on that one QWindow. When an Expose event arrives and the window is exposed, the watcher queues the work and deletes itself. The watcher is a child of the widget, but the only object it observes is the QWindow that existed at the moment of the call.

Those two objects do not have the same lifetime. A QWidget can outlive its QWindow: changing the window flags or the parent of a widget that already has a native window makes Qt destroy that window and create another when the widget is next shown. An event filter belongs to the object it was installed on, so it disappears with the old QWindow. The watcher itself stays alive as a child of the widget, still holding m_work, but no event can reach it any more.

The early winId() call makes this easier to hit. Without it, flags set before the first show() would cost nothing, because no native window would exist yet. With it, an innocent setWindowFlag() between afterFirstExposed() and show() throws away the window being watched. The calculator and the chart program both use this function at start-up, so the lost work would be part of the program's own set-up, and there would be no error to point at the cause.

Take a widget with a callback that increments a counter runs from 0. The caller passes it to afterFirstExposed(), then sets Qt::WindowStaysOnTopHint, then calls show() and lets the event loop run. Today the filter sits on the first QWindow, which is destroyed when the flag changes; the second QWindow is exposed with no filter on it, and runs stays 0. With the new behaviour the watcher moves to the second QWindow, sees its Expose event, and runs becomes 1. If the flag is not touched, there is only one QWindow, and runs becomes 1 both before and after.

Qt already reports the moment I need. It sends QEvent::WinIdChange to the widget when its native window identifier changes, which covers both the loss of the old window and the creation of the next one. So the watcher should also filter the widget's events and, on WinIdChange, look up windowHandle() again. It must use windowHandle() and not winId() there, because winId() would create a native window in the middle of Qt's own teardown.

I considered two simpler routes. Watching the widget for its first Show or Paint event would avoid the QWindow altogether, but the existing comment explains why Expose was chosen: painting and flushing happen while that event is delivered, so work queued from there runs after the picture has gone out. A Paint event on the widget comes before the flush, which weakens that guarantee. Asking callers to set all flags first would only move a hidden trap into every caller.

The watcher needs to remember which QWindow it is filtering, and that pointer has to survive the window's deletion. A QPointer<QWindow> does this: it becomes null when the window dies, so a new window that happens to be allocated at the same address is still recognised as different. If WinIdChange arrives while the old QWindow is still the current one, the handle is unchanged and nothing is done. If the widget has no QWindow at that moment, the watcher simply waits for the next WinIdChange.

The same filter function now receives events from two kinds of object, so the cast of watched to QWindow* must not be reached for the widget. I handle the widget first and return false. Finishing also needs care: once m_work has been moved into the timer, the watcher lives on until deleteLater() takes effect. If the native window were replaced in that gap, the watcher could attach itself again and queue an empty std::function, which would throw when called. Removing the filter from the widget as well as from the window closes that gap and keeps the work to a single run.

The surrounding behaviour should stay put. A window that is already exposed still gets its work queued directly through QTimer::singleShot. The watcher is still owned by the widget, so destroying the widget still discards the work. A widget that is turned into an ordinary child without a native window of its own has no QWindow to be exposed, so its work keeps waiting, as it does today. Since the watcher now installs its own filters, afterFirstExposed() only has to create it, and the comment on winId() should say that the native window may be replaced.

A test should call afterFirstExposed() on a hidden widget, change a window flag, show it and process events, then expect exactly one run. It should also hide and show the widget again and check that the count remains 1. A further case could destroy the widget after the flag change and before show(), expecting 0 runs. I would also keep a case with an unchanged native window, so that the ordinary path stays pinned down.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -144,15 +145,31 @@
 // Watches the window system's window behind a widget for its first expose.
 // The widget paints and flushes while that event is delivered, so the work
 // queued from here runs only after the first picture has gone out.
+// The toolkit may replace that window before it is ever exposed (the widget
+// is given other window flags or another parent), and an event filter goes
+// with the window it was installed on. The widget is therefore watched too,
+// and the watcher moves on to each window that takes the place of the last.
 class FirstExposeWatcher : public QObject {
  public:
   // Owned by the widget: gone with it, and the work with it.
-  FirstExposeWatcher(QWidget* widget, std::function<void()> work) : QObject(widget), m_work(std::move(work)) {}
+  FirstExposeWatcher(QWidget* widget, std::function<void()> work)
+      : QObject(widget), m_widget(widget), m_work(std::move(work)) {
+    m_widget->installEventFilter(this);
+    watchCurrentWindow();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_widget) {
+      // Sent when the window is destroyed as well as when one is created.
+      if (event->type() == QEvent::WinIdChange) watchCurrentWindow();
+      return false;
+    }
     if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
       watched->removeEventFilter(this);
+      // The work is handed on here: a window replaced before this watcher is
+      // deleted must not be watched again.
+      m_widget->removeEventFilter(this);
       QTimer::singleShot(0, parent(), [work = std::move(m_work)] { work(); });
       deleteLater();
     }
@@ -160,17 +177,33 @@
   }
 
  private:
+  // Moves the event filter to the window the widget has now, if any. Asks for
+  // windowHandle() rather than winId(), which would create a window.
+  void watchCurrentWindow() {
+    QWindow* handle = m_widget->windowHandle();
+    if (handle == m_handle.data()) return;
+    if (m_handle) m_handle->removeEventFilter(this);
+    m_handle = handle;
+    if (m_handle) m_handle->installEventFilter(this);
+  }
+
+  QWidget* m_widget;
+  // Null once the window is gone, so that a new window at the same address
+  // is not taken for the old one.
+  QPointer<QWindow> m_handle;
   std::function<void()> m_work;
 };
 
 }  // namespace
 
 void afterFirstExposed(QWidget* window, std::function<void()> work) {
-  window->winId();  // the window system's window exists from here on
-  QWindow* handle = window->windowHandle();
-  if (handle->isExposed()) {
+  // The window system's window exists from here on, though the toolkit may
+  // still replace it before the first expose: the watcher follows it.
+  window->winId();
+  if (window->windowHandle()->isExposed()) {
     QTimer::singleShot(0, window, std::move(work));
     return;
   }
-  handle->installEventFilter(new FirstExposeWatcher(window, std::move(work)));
-}
+  // Installs itself; deleted after the first expose or with the window.
+  new FirstExposeWatcher(window, std::move(work));
+}
